Reading a font at a place always lets the reader decide which characters the cells there stand for. Bytes it does not recognise are taken as a full set of 96 from the space on, so a fragment holding only the digits lands on the wrong codes, or is refused for lack of room.

Let a place end in decimal codes: `0x8000,48-57` for a range, or `0x8000,48` for as many whole cells as follow, up to code 127. Codes outside 32-127 or in the wrong order, and ranges that do not fit, need their own messages. Places without codes must behave as before.

`ReadFontAtPlace` turns a place text into an area and an offset, and then decides alone what lies there. It tries an FZX font first, then whatever set or UDG block the scan would find at that offset, and finally, as its comment says, the bytes the user points at as a set of 96. The caller supplies only the place, so a user who knows which characters the cells hold has no way to say so.

This matters for fragments. Games often carry only digits, or digits and capitals, and such a short run is probably too little for the scan to be sure of. The fallback then assumes the first cell is the space, so ten digit cells with other data behind them come out as the characters from code 32 on. If the area ends soon after the digits, the fallback finds too little room and the function refuses, although every byte the user wants is there.

Take an unnamed area of 80 bytes based at 0, holding ten digit cells, and assume neither FZX nor the scan recognises it. The place `0` asks for 96 cells of 8 bytes, which is 768 bytes, so the answer is "no FZX font at 0, and too little room there for an 8x8 set". The place `0,48-57` is handed whole to `FindPlace`, which should reject it, giving "no place 0,48-57 in the file". With the codes understood, `FirstCode` is 48, `LastCode` is 57 and `Length` is 80, which fits exactly.

The rest of the path already copes with a set that does not begin at the space. `FoundFontFile` puts `found.FirstCode - 32` blank cells before the data, so for code 48 it writes 16 blank cells, 128 bytes, followed by the 80 bytes of digits. The resulting 208 bytes place the digits at their own codes. I therefore only need to fill in a `TFoundFont` correctly and do not need a second way of building CHR data. The literal 32 there becomes `kFirstSetCode`, because the same lower bound now also limits what a user may ask for.

I keep the request inside the place text instead of adding a parameter. The container code passes a place string to this function, so a suffix can reach it without any change to the declaration. I still have to check that the container code hands the text on unaltered, because a caller that splits at commas would lose the codes. The `first-last` form with decimal numbers matches how a find's codes are described to the user, as in "8x8 set 32-127", so a range can be copied from there.

A comma is a safe separator because a place is an address or an area name followed by `+` and an offset, and neither form ends in a comma and a plain decimal number. `TakePlaceCodes` looks at the last comma and cuts the text only when what follows is one code or two codes joined by a dash. With no comma, or with something else behind it, the text goes to `FindPlace` whole and the "no place" message shows it unchanged. I split before the lookup, so the result does not depend on how `FindPlace` treats trailing characters.

Each code may have one to three digits, so the arithmetic in `ParseCode` cannot overflow however long the input is. Signs, blanks and hexadecimal are not accepted as codes. A range such as `48-` does not parse either, because its second half is empty, and it therefore counts as part of the place. Leaving out the dash altogether is the way to ask for an open end.

Numbers that parse but make no sense deserve a better answer than "no place". Once the place itself is found, a first code below 32, a last code above 127 or a last code below the first returns a message that quotes the codes and gives the permitted span. For `0,57-48` that is "no codes 57-48 in an 8x8 set (32-127, lowest first)". A lone code such as 200 fails the same check, because its implied last code is 127. I leave the UDG codes out, since `FoundFontFile` stores those blocks from code 32 on and a request for 144 would need a different rule.

For a lone first code, `SetWithCodes` takes the whole cells from the offset to the end of the area and stops at 127. In a 100-byte area, `0,48` finds room for 12 cells, so the set runs from 48 to 59, uses 96 bytes and ignores the 4 left over. `0,120` could also have 12 cells, but stops at 127 and uses 64 bytes. If less than one whole cell remains, I still count one, so `Length` is 8 and the room check refuses it. Counting zero cells would pass that check and produce a set without any data.

An explicit range is not shortened in the same way. If someone asks for 48-90 and the area holds only ten cells, quietly returning ten characters would hide a wrong address. The existing comparison of `offset + f.Length` with the size of the area catches this, and I only choose the text: "too little room at 0 for codes 48-90". The older sentence would mislead here, because no FZX font is looked for when codes are given.

Skipping FZX and the scan is deliberate. Codes state that the bytes are 8x8 cells, so a table that happens to look consistent, or a set the scan believes in with other codes, must not override the user. Without codes the condition falls through to `FzxLengthAt` exactly as before. One visible difference is that a place with valid codes but an unknown address is now reported without the codes, which names the part that is wrong.

A read can still fail later, in `LoadCHRBytes`, and its message is passed on by `ReadFoundFont`. I expect it to accept these sizes, since the finder's own partial sets take the same route, but a request for a single cell at code 32 makes a file of only 8 bytes and has to be checked.

A test should read ten known cells with `0,48-57` and compare the glyph for code 48 with the first cell, then do the same with `0,48` on an area with a few stray bytes at the end. It should pin down the messages for reversed codes, for codes outside 32-127 and for a range longer than the area, with the target font left unchanged in each case. It should also show that a text such as `0,x` is still reported whole as an unknown place. The existing tests for places without codes then cover the path that must not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "finder/charsetscan.h"
 #include "finder/fzxscan.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kCell = 8;
+// The codes of a full set; CHR data starts at the first of them.
+constexpr int kFirstSetCode = 32;
+constexpr int kLastSetCode = 127;
 
 // The best finds that overlap none better: neighbouring offsets of one set,
 // a shorter set inside a longer one, the cells inside an FZX font. Kept finds
@@ -38,6 +42,58 @@
         kept.push_back(f);
     }
     return kept;
+}
+
+// The codes at the end of a place text: "0x8000,48-57" for the ten cells
+// there as the digits, "0x8000,48" for the cells there from code 48 on.
+struct TPlaceCodes {
+    std::string Text; // as the user wrote them
+    int First = kFirstSetCode;
+    int Last = kLastSetCode;
+    bool Open = false; // no last code given: as many cells as there are
+};
+
+// A decimal code of one to three digits; -1 for any other text.
+int ParseCode(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Cuts the codes and their comma off the end of place; none (and place left
+// alone) when it does not end in codes.
+std::optional<TPlaceCodes> TakePlaceCodes(std::string& place) {
+    const std::size_t comma = place.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    TPlaceCodes codes;
+    codes.Text = place.substr(comma + 1);
+    const std::size_t dash = codes.Text.find('-');
+    codes.Open = dash == std::string::npos;
+    codes.First = ParseCode(codes.Text.substr(0, dash));
+    if (!codes.Open) codes.Last = ParseCode(codes.Text.substr(dash + 1));
+    if (codes.First < 0 || codes.Last < 0) return std::nullopt;
+    place.resize(comma);
+    return codes;
+}
+
+// A set of the codes asked for, with room bytes to take it from. An open end
+// stops at the last whole cell, but never before the first code: without
+// room for one cell the set is longer than the room, as a range can be.
+TFoundFont SetWithCodes(const TPlaceCodes& codes, std::size_t room) {
+    TFoundFont f;
+    f.FirstCode = codes.First;
+    f.LastCode = codes.Last;
+    if (codes.Open) {
+        const std::size_t wanted = static_cast<std::size_t>(codes.Last - codes.First + 1);
+        const std::size_t cells = std::max<std::size_t>(std::min(wanted, room / kCell), 1);
+        f.LastCode = codes.First + static_cast<int>(cells) - 1;
+    }
+    f.Length = static_cast<std::size_t>(f.LastCode - f.FirstCode + 1) * kCell;
+    return f;
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     }
     // CHR data starts at the space; UDG blocks go where a CHR file holds
     // codes 32 on, as UDG files do.
-    const int lead = found.Kind == TFoundKind::Udg ? 0 : found.FirstCode - 32;
+    const int lead = found.Kind == TFoundKind::Udg ? 0 : found.FirstCode - kFirstSetCode;
     file.assign(static_cast<std::size_t>(lead) * kCell, 0);
     file.insert(file.end(), first, first + static_cast<std::ptrdiff_t>(found.Length));
     return file;
@@ -90,13 +146,22 @@
 
 std::string ReadFontAtPlace(TFZXFont& font, const std::vector<TScanArea>& areas,
                             const std::string& place) {
+    std::string at = place; // without the codes, once they are taken
+    const std::optional<TPlaceCodes> codes = TakePlaceCodes(at);
     std::size_t area = 0, offset = 0;
-    if (!FindPlace(areas, place, area, offset)) return "no place " + place + " in the file";
+    if (!FindPlace(areas, at, area, offset)) return "no place " + at + " in the file";
+    if (codes && (codes->First < kFirstSetCode || codes->Last > kLastSetCode ||
+                  codes->Last < codes->First))
+        return "no codes " + codes->Text + " in an 8x8 set (" + std::to_string(kFirstSetCode) +
+               "-" + std::to_string(kLastSetCode) + ", lowest first)";
     const std::vector<std::uint8_t>& bytes = areas[area].Bytes;
-    // What the scan finds there (without scanning the rest), else the bytes
-    // the user points at as a set of 96.
+    // The cells there as the codes the user gives. Without codes, what the
+    // scan finds there (without scanning the rest), else the bytes the user
+    // points at as a set of 96.
     TFoundFont f;
-    if ((f.Length = FzxLengthAt(bytes, offset)) > 0) {
+    if (codes) {
+        f = SetWithCodes(*codes, bytes.size() - offset);
+    } else if ((f.Length = FzxLengthAt(bytes, offset)) > 0) {
         f.Kind = TFoundKind::Fzx;
         f.LastCode = bytes[offset + 2];
     } else {
@@ -105,8 +170,10 @@
     }
     f.Area = area;
     f.Offset = offset;
-    if (offset + f.Length > bytes.size())
-        return "no FZX font at " + place + ", and too little room there for an 8x8 set";
+    if (offset + f.Length > bytes.size()) {
+        if (codes) return "too little room at " + at + " for codes " + codes->Text;
+        return "no FZX font at " + at + ", and too little room there for an 8x8 set";
+    }
     return ReadFoundFont(font, areas, f);
 }
 
